The Windows tests for `OpenUrl` leave gaps in what they prove. The expandable-string test would still pass if environment variables in the registered command were expanded. Tests that try several bad registrations check for a stray browser start once, at the end, so a failure does not say which registration caused it. Commands with the quoted program in an unusual position, and several addresses opened in a row, are not tried. Please cover these cases, check each registration separately, and hold every launch that a test expects to the same strict checks on program and address.

The weakest point is `ExpandableStringIsTakenAsStored`. It registers a `REG_EXPAND_SZ` value made of the quoted browser path and `"%1"`, and that text has no environment variable in it. If `OpenUrl` did expand the string, the result would almost certainly be the same text, so the test would pass whether its name is true or false.

A useful case needs a variable whose expansion changes which program is chosen. The declaration of `ProgramPathFromCommand` says that the program is what stands between the first and second double quote, so I can put a variable in front of the quoted browser and let its value be a quoted path to a program that does not exist. Take `browser_` as `C:\Temp\tw browser 1234-1\Browser.exe` and the stored command as `%TW_MISSING_BROWSER% "C:\Temp\tw browser 1234-1\Browser.exe" "%1"`. Read as stored, the first quoted part is the browser and the launch appears. Read after expansion, the first quoted part is `no such browser.exe` in the same folder, the browser does not start, and `WaitForLaunchOf` reports a failure.

I considered putting the variable inside the program path itself, for instance as its folder. That would mix two questions, because the shell might treat percent signs in a file name in its own way, and the result would then depend on the platform instead of on `OpenUrl`. With the variable outside the quotes, the path that goes to the shell has no percent sign of its own. The existing plain `REG_EXPAND_SZ` command stays as the first half of the test.

The variable has to be gone when the test ends, even if an assertion returns early. `TearDown` already clears `TARNWICK_FAKE_BROWSER_LOG` for that reason, so it is the right place to clear this one too. Clearing a variable that was never set does no harm, since the result of the call is ignored there as it is for the log variable.

The second weakness is the fence. `ExpectOnlyTheFenceLaunch` starts the browser once on purpose and then requires the log to hold exactly 1 launch. Because that count is absolute, it can be used only once in a test, and only if nothing was started before it. `FewerThanTwoQuotesStartNothingYetReportTrue` therefore runs through its whole array before it looks at the log, and `NoRegisteredCommandReportsFalse` goes through its missing key, missing value and empty value in the same way. If one of them started a browser, the failure would be a count of 2 with no hint of the cause.

I make the count relative. The fixture remembers in `recorded_` how many launches it has accounted for, and a check requires the log to hold one more than that. With this the fence can run after each registration. Suppose the second command in the array wrongly starts the browser: the first fence leaves `recorded_` at 1, the second fence finds 3 launches where it expects 2, and the trace prints the command that was registered. At present the same mistake gives 2 launches at the very end instead of 1.

`recorded_` takes the size of the log before the assertion runs, not after it. Otherwise one stray launch would make every later check in the loop fail as well, which would again hide which command is at fault. A failed assertion in a helper leaves only the helper, so the loop does continue with the next command.

Repeated fences also need different addresses. The present fence address ends in `GetTickCount64()`, and that clock is coarse enough that two fences close together could in principle get the same number. `WaitForLaunchOf` would then find the earlier launch and return before the new one is recorded. I number the fence with `recorded_ + 1` instead, which grows with each launch that is accounted for.

The checks on a launch are uneven today. The first test compares the program, the text in front of the address and the absence of `-nohome` and `%1`. The expandable test compares only the program, and the fence compares only the end of the command line. I move the full set into one helper, `ExpectOneNewLaunch`, and let the expected launches and the fence go through it. No comparison from the first test is lost. The helper also looks for `-osint` and `-url`, because an option passed on between the program and the address would slip past a search for `-nohome` alone. They are probably both part of the command that `QuotedBrowserCommand` builds, which is worth confirming.

With that helper, new cases are cheap, and the shape of the command is the first that deserves them. The rule about the first and second quote says nothing about where the quotes stand. I try the quoted program alone, with text right behind the closing quote, with blanks or a word in front, with a second quoted program after it, and with a third quote that is never closed. For each shape I also compare `ProgramPathFromCommand(command)` with `browser_`, so a failure tells whether the parsing or the launch is wrong.

The NUL rule has only one side covered. The present case `x`, NUL, quoted command shows that quotes behind the NUL do not count when there are none before it. I add a command whose opening quote stands before the NUL and whose closing quote stands after it, which must start nothing and still report true. I also add one where a complete quoted program comes before the NUL and a missing one after it, which must start the browser. The registration helper stores the data byte for byte, embedded NULs included, so these reach the registry as written.

The other new test opens several addresses under one registration. The current address has a query, an escape and a fragment, and I keep it in its own test. Beside it I want a port on an https address, a host with no path after it, where a normaliser might append a slash, and punctuation that is legal in a path. I leave out spaces and quotes, because they do not belong in a valid address and the declaration of `OpenUrl` promises nothing about them.

Several launches in one test share a log, which works because `ReadBrowserLaunches` returns every launch recorded so far. The addresses only have to differ, so that one launch is not mistaken for another, and the shape test numbers its addresses for that purpose. Each launch is awaited before the next registration. One limit remains as it is now: a stray browser that records itself only after the last fence has been read goes unnoticed. In the loops, however, a late record from an earlier registration can now still show up at the next fence.

All of this stays inside the tests, and `OpenUrl` itself needs nothing. The expectations rest on the declared rule for the program path and on behaviour that the existing tests already name. What remains to be done is to run the suite both on Windows and under Wine, because the command line that the browser records is put together by the platform.

@@ -53,6 +53,7 @@
 
     void TearDown() override {
         SetEnvironmentVariableA("TARNWICK_FAKE_BROWSER_LOG", nullptr);
+        SetEnvironmentVariableA("TW_MISSING_BROWSER", nullptr);
         // A browser that has just written its record may still be running, and
         // its program file cannot be deleted until it ends.
         for (int i = 0; i < 250 && GetFileAttributesA(browser_.c_str()) != INVALID_FILE_ATTRIBUTES; ++i)
@@ -85,20 +86,40 @@
         return Launches();
     }
 
+    // A program that does not exist, quoted as in a registered command.
+    std::string QuotedMissingProgram() const { return "\"" + browserFolder_ + "no such browser.exe\""; }
+
+    // Waits for the launch with the address. It must be the only launch since
+    // the last such check, and each address may be used once in a test.
+    void ExpectOneNewLaunch(const std::string& url) {
+        const auto launches = WaitForLaunchOf(url);
+        const std::size_t before = recorded_;
+        recorded_ = launches.size();
+        ASSERT_EQ(launches.size(), before + 1);
+        const BrowserLaunch& launch = launches.back();
+        EXPECT_EQ(lstrcmpiA(launch.program.c_str(), browser_.c_str()), 0) << launch.program;
+        const std::string& line = launch.commandLine;
+        // The program, then one space, then the address unchanged: the
+        // registered options and the document placeholder are not passed on.
+        ASSERT_GT(line.size(), url.size());
+        EXPECT_EQ(line.substr(line.size() - url.size() - 1), " " + url) << line;
+        for (const char* unwanted : {"-nohome", "-osint", "-url", "%1"})
+            EXPECT_EQ(line.find(unwanted), std::string::npos) << line;
+    }
+
     // After a call that must start nothing: a call that does start the
-    // browser, so that the log, once it holds that launch, holds it alone.
+    // browser, so that the log, once it holds that launch, has no other new one.
     void ExpectOnlyTheFenceLaunch() {
         RegisterCommand(QuotedBrowserCommand());
-        const std::string fence = "http://fence.example.test/" + std::to_string(GetTickCount64());
+        const std::string fence = "http://fence.example.test/" + std::to_string(recorded_ + 1);
         ASSERT_TRUE(OpenUrl(fence));
-        const auto launches = WaitForLaunchOf(fence);
-        ASSERT_EQ(launches.size(), 1u);
-        EXPECT_EQ(launches[0].commandLine.substr(launches[0].commandLine.size() - fence.size()), fence);
+        ExpectOneNewLaunch(fence);
     }
 
     std::string browserFolder_;
     std::string browser_;
     std::string log_;
+    std::size_t recorded_ = 0; // the launches already accounted for
     static inline std::optional<HtmlCommandKey> key_;
 };
 
@@ -108,25 +129,58 @@
 
     EXPECT_TRUE(OpenUrl(url));
 
-    const auto launches = WaitForLaunchOf(url);
-    ASSERT_EQ(launches.size(), 1u);
-    EXPECT_EQ(lstrcmpiA(launches[0].program.c_str(), browser_.c_str()), 0) << launches[0].program;
-    const std::string& line = launches[0].commandLine;
-    // The program, then one space, then the address unchanged: the
-    // registered options and the document placeholder are not passed on.
-    ASSERT_GT(line.size(), url.size());
-    EXPECT_EQ(line.substr(line.size() - url.size() - 1), " " + url) << line;
-    EXPECT_EQ(line.find("-nohome"), std::string::npos) << line;
-    EXPECT_EQ(line.find("%1"), std::string::npos) << line;
+    ExpectOneNewLaunch(url);
+}
+
+TEST_F(OpenUrlWindows, AddressesOpenedInARowEachArriveUnchanged) {
+    RegisterCommand(QuotedBrowserCommand());
+    const std::string urls[] = {
+        "https://secure.example.test:8443/",
+        "http://plain.example.test", // no slash is added
+        "http://www.example.test/a,b;c=(d)~e+f",
+    };
+    for (const auto& url : urls) {
+        SCOPED_TRACE(url);
+        EXPECT_TRUE(OpenUrl(url));
+        ExpectOneNewLaunch(url);
+    }
+}
+
+TEST_F(OpenUrlWindows, TheFirstQuotedPartIsTheProgramWhereverItStands) {
+    const std::string quoted = "\"" + browser_ + "\"";
+    const std::string commands[] = {
+        quoted,                                 // nothing after the program
+        quoted + "%1",                          // no space after the closing quote
+        "  " + quoted + " \"%1\"",              // blanks in front
+        "run " + quoted + " \"%1\"",            // a word in front
+        quoted + " " + QuotedMissingProgram(),  // a second quoted program
+        quoted + " \"%1",                       // a third quote, never closed
+        quoted + '\0' + QuotedMissingProgram(), // the value ends at its first NUL
+    };
+    int number = 0;
+    for (const auto& command : commands) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(ProgramPathFromCommand(command), browser_);
+        RegisterCommand(command);
+        const std::string url = "http://shape.example.test/" + std::to_string(++number);
+        EXPECT_TRUE(OpenUrl(url));
+        ExpectOneNewLaunch(url);
+    }
 }
 
 TEST_F(OpenUrlWindows, ExpandableStringIsTakenAsStored) {
-    RegisterCommand("\"" + browser_ + "\" \"%1\"", REG_EXPAND_SZ);
+    const std::string command = "\"" + browser_ + "\" \"%1\"";
+    RegisterCommand(command, REG_EXPAND_SZ);
     const std::string url = "http://expand.example.test/";
     EXPECT_TRUE(OpenUrl(url));
-    const auto launches = WaitForLaunchOf(url);
-    ASSERT_EQ(launches.size(), 1u);
-    EXPECT_EQ(lstrcmpiA(launches[0].program.c_str(), browser_.c_str()), 0) << launches[0].program;
+    ExpectOneNewLaunch(url);
+
+    // Expanded, the variable would make a missing program the first quoted part.
+    ASSERT_TRUE(SetEnvironmentVariableA("TW_MISSING_BROWSER", QuotedMissingProgram().c_str()));
+    RegisterCommand("%TW_MISSING_BROWSER% " + command, REG_EXPAND_SZ);
+    const std::string variableUrl = "http://expand.example.test/variable";
+    EXPECT_TRUE(OpenUrl(variableUrl));
+    ExpectOneNewLaunch(variableUrl);
 }
 
 TEST_F(OpenUrlWindows, FewerThanTwoQuotesStartNothingYetReportTrue) {
@@ -134,20 +188,24 @@
         browser_ + " %1",                                 // no quote at all
         "\"" + browser_ + " %1",                          // one quote
         std::string("x") + '\0' + QuotedBrowserCommand(), // the value ends at its first NUL
+        "\"" + browser_ + '\0' + "\" \"%1\"",             // the closing quote is behind the NUL
     };
     for (const auto& command : commands) {
+        SCOPED_TRACE(command);
         RegisterCommand(command);
-        EXPECT_TRUE(OpenUrl("http://never.example.test/")) << command;
-    }
-    ExpectOnlyTheFenceLaunch();
+        EXPECT_TRUE(OpenUrl("http://never.example.test/"));
+        ExpectOnlyTheFenceLaunch();
+    }
 }
 
 TEST_F(OpenUrlWindows, NoRegisteredCommandReportsFalse) {
     DeleteCommandKey();
     EXPECT_FALSE(OpenUrl("http://never.example.test/missing-key"));
+    ExpectOnlyTheFenceLaunch();
 
     RegisterKeyWithoutValue();
     EXPECT_FALSE(OpenUrl("http://never.example.test/missing-value"));
+    ExpectOnlyTheFenceLaunch();
 
     RegisterCommand("");
     EXPECT_FALSE(OpenUrl("http://never.example.test/empty-value"));
